A client that ends its connection while an event is being delivered can still receive that event, because delivery works from a list taken beforehand. The same happens when the list is cleared during delivery. A sink whose process or object is gone also stays connected, and every later event is attempted on it again. Delivery should pass over connections that have already ended. It should also end those whose sink COM reports as gone, so that a later Unadvise with that cookie gets CONNECT_E_NOCONNECTION. Unadvise and Clear must also stay safe when releasing a sink calls back into the connection point.

Fire copies the sink pointers out of sinks_ and then invokes each pointer in the copy. The copy is there for a good reason: a sink may call Unadvise or Advise from inside its handler, and walking sinks_ directly would then use invalid iterators. However, the copy holds only the IDispatch pointers and leaves the cookies behind. Once the walk has started, Fire cannot tell whether a pointer still belongs to a live connection.

That matters to a client that shuts down part of itself in response to an event. Suppose three sinks are connected with cookies 1, 2 and 3, and the handler behind cookie 1 calls Unadvise(2). Unadvise finds the entry, erases it and returns S_OK, yet the present loop still invokes the second sink, because its pointer is in the copy. The client has been told that the connection is over and then receives an event on it. With the check I want, Fire invokes the first sink, finds no entry for cookie 2, passes over it and goes on to cookie 3.

The second weakness is that Invoke's result is thrown away. Ignoring an ordinary failure is right, since one failing sink should not stop the calls to those after it. But when the sink is a proxy and its process has died, the failure is permanent. The entry stays in sinks_, and each later event attempts the same dead call. The client that would normally call Unadvise is probably the very process that has gone, so nobody else is likely to clean up.

I therefore want Fire to treat a small set of results as proof that the sink no longer exists: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. If cookie 2 returns RPC_E_DISCONNECTED, the present code discards the value and tries cookie 2 again on the next event. Under the new code, the entry is removed, cookie 3 still gets the current event, and the next event goes to cookies 1 and 3 only. A result such as E_FAIL or DISP_E_MEMBERNOTFOUND is not in the set, so that sink stays connected as it does today.

I considered dropping a sink on any failed result and rejected it. Many dispatch sinks return an error for a dispid they do not handle, and disconnecting them for that would lose events they do want. RPC_E_CALL_REJECTED stays out for a similar reason, because a busy client may accept the next call. The remaining risk is an in-process sink that passes on one of the listed codes from a call of its own. I accept that, because the code then claims exactly what COM uses it to claim.

To recognise a connection during the walk I compare cookies rather than pointers. The same sink object can be advised twice, which gives two entries with the same IDispatch pointer, and ending one of them must not silence the other. Cookies are counted up from 1, so a cookie taken into the copy does not match a connection added during the walk. A sink advised from inside a handler is still absent from the copy, so it receives its first event on the next Fire, as it does now.

Reading sinks_ between calls creates a lifetime question that the present loop does not have. Today, once the copy is made, the rest of Fire touches only locals, so it survives even if a handler causes the connection point to be deleted. With the new check, that would be a read from a freed object. Fire therefore has to hold a reference on itself for its whole length. The ComPtr for that reference comes first among the locals, so it is destroyed last, after the argument array and the copied connections. The object starts with its creator's reference, so adding one and releasing it is balanced.

Clear called from inside a handler follows the same rule. It empties the list, so every remaining cookie fails the lookup and no further sink is invoked for that event. This is a visible difference: today the remaining sinks in the copy still hear about it. I think stopping is right, because Clear is meant for the container's teardown, and the sinks should not get events from a container that is already going away.

Removal needs care as well, now that Fire performs it too. In the present Unadvise, sinks_.erase(it) releases the sink while the vector is still being changed. If that is the last reference, the sink's destructor may call Unadvise for another cookie and reach a half-updated list. I want to move the entry into a local, erase the now empty slot, and let the local release the sink when the helper returns. Unadvise and Fire can share that helper, and Unadvise keeps its two results, S_OK and CONNECT_E_NOCONNECTION.

Clear has the same problem in a stronger form. sinks_.clear() releases the sinks one after another from inside the vector, and container_ is still set while that happens. Swapping the list into a local and setting container_ to null before the local goes out of scope means that a callback sees an empty list and no container. An Unadvise from such a callback simply gets CONNECT_E_NOCONNECTION.

The rest of the contract stays as it is. The program calls Fire with a dispid and a vector of integers and gets nothing back, so no caller has to change. The argument array is still built once and passed to each sink. The lookup is linear for each sink, which makes a walk quadratic in the number of connections, but an outgoing interface like this probably has only a handful of sinks, and an index would cost more than it saves.

A test should connect three sinks, have the first unadvise the second, and expect calls on the first and third only. Another should have a sink return RPC_E_DISCONNECTED once, then check that the next Fire skips it and that Unadvise with its cookie gives CONNECT_E_NOCONNECTION, with a companion case where E_FAIL leaves the sink connected. A sink that unadvises itself should still leave the later ones served. The last cases worth pinning down are a handler that calls Clear, and a sink whose destructor calls Unadvise while it is being released.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sinks of one outgoing interface, each under a cookie counted up from 1, and calls them
  * through IDispatch. Advise accepts a sink that answers either the event IID or plain IDispatch.
- * Fire copies the list and then invokes each sink with integer arguments. Clear drops every sink
- * and the link to the container when the container is torn down.
+ * Fire copies the list and then invokes each sink with integer arguments. It passes over a sink
+ * whose connection has ended since the copy, and ends the connection of a sink that is gone.
+ * Clear drops every sink and the link to the container when the container is torn down.
  */
 #include "qor/com/connection_point.h"
 
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "qor/com/enumerator.h"
 
@@ -22,6 +25,32 @@
     static void Drop(CONNECTDATA& item) { item.pUnk->Release(); }
 };
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, ConnectionItem>;
+
+// A cookie and the sink it stands for.
+using Connection = std::pair<DWORD, win::ComPtr<IDispatch>>;
+using Connections = std::vector<Connection>;
+
+Connections::iterator FindConnection(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const Connection& item) { return item.first == cookie; });
+}
+
+// Ends one connection; false if none has this cookie. The sink is released only after the list is
+// whole again, because its last Release may run code that calls back into the connection point.
+bool RemoveConnection(Connections& connections, DWORD cookie) {
+    auto it = FindConnection(connections, cookie);
+    if (it == connections.end()) return false;
+    Connection removed = std::move(*it);
+    connections.erase(it);
+    return true;
+}
+
+// Whether a call failed because the sink's object or process no longer exists. Other failures,
+// such as a busy client or an unhandled dispid, say nothing about the next call.
+bool IsSinkGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 }  // namespace
 
@@ -59,15 +88,9 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-    // Removes the first entry with this cookie; an unknown or already removed cookie gives
-    // CONNECT_E_NOCONNECTION.
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->first == cookie) {
-            sinks_.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION, and so does the cookie of
+    // a sink that Fire found gone.
+    return RemoveConnection(sinks_, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -80,9 +103,11 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, const std::vector<LONG>& arguments) {
+    // A sink's call may drop the last other reference to this object, and sinks_ is read again
+    // after the call.
+    win::ComPtr<IConnectionPoint> self(this);
     // A sink may unadvise (or advise) while it is called: walk a copy.
-    std::vector<win::ComPtr<IDispatch>> sinks;
-    for (auto& sink : sinks_) sinks.push_back(sink.second);
+    Connections connections = sinks_;
     // For example, arguments {7, 3} give args[1] = 7 and args[0] = 3.
     std::vector<VARIANTARG> args(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -95,15 +120,23 @@
     // There are no named arguments; with no arguments rgvarg is null and cArgs is 0.
     DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr,
                          static_cast<UINT>(args.size()), 0};
-    // Invoke's result is ignored, so a failing sink does not stop the calls to the sinks after it.
-    for (auto& sink : sinks)
-        sink->Invoke(id, IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+    // A failing sink does not stop the calls to the sinks after it.
+    for (auto& connection : connections) {
+        // An earlier sink's call may have ended this connection, or cleared the whole list.
+        if (FindConnection(sinks_, connection.first) == sinks_.end()) continue;
+        HRESULT hr = connection.second->Invoke(id, IID_NULL, kEventLocale, DISPATCH_METHOD,
+                                               &params, nullptr, nullptr, nullptr);
+        // Nobody is left to unadvise a sink that is gone, and every later event would fail too.
+        if (IsSinkGone(hr)) RemoveConnection(sinks_, connection.first);
+    }
 }
 
 void ConnectionPoint::Clear() {
-    sinks_.clear();
     container_ = nullptr;
+    // The sinks are released on return, so one that calls back finds the list already empty and
+    // the link to the container cut.
+    Connections dropped;
+    dropped.swap(sinks_);
 }
 
 }  // namespace qor
